The truck master window handles errors only while a step itself runs. An error while the boxes are read, while the outcome is shown or while the window is destroyed escapes the station's error handler and can end the program. A box name that does not match crashes without saying which box is meant. A step stopped halfway can replace what the operator typed, and a failed showing can leave the list ignoring row choices or holding old rows. Such errors should be reported, the entry should survive, and the window should stay usable.

In act(), only the middle of the three calls is protected. pull() runs bare, then the step runs under guardedAction, then push() runs bare. guardedAction exists so that a run-time error is reported to the operator and never crosses Qt's signal and slot frames, but that promise holds here only for the step. An exception from reading or showing leaves act() and goes straight into whichever signal handler called it.

The likeliest fault in those two functions is worse than an exception. pull() writes box("...")-> directly, push() hands box("...") to setBox(), which uses the pointer untested, and box() returns null for a name that build() did not set. The comment above box() admits that the callers do not test for this. If someone renames one box and forgets the other places, the result is a null dereference, which no guard can catch, and nothing says which name was wrong.

The first thing I want is therefore a real error in place of that dereference. A file-local needBox() asks the form's box() and raises std::runtime_error naming the box when the answer is null. guardedAction accepts any std::exception, so this fits the existing route. box() itself stays as it is, because it is public, the tests use it, and returning null for an unknown name is a fair answer to an outside caller.

As an example, suppose pull() asked for "비고" while the widget is still named "타공장지원". Today box("비고") gives null and ->text() on it is undefined behaviour, in practice most likely a crash. With needBox() the operator gets the text 화면에 '비고' 칸이 없습니다. through the station's handler, and the window is still there.

With a proper error available, act() can guard all three parts. I considered putting pull(), the step and push() into one guardedAction body, but push() has to run after a failed step too, as it does today, so it needs a guard of its own. Reading also gets its own guard, because a failed reading calls for a different reaction than a failed step. Showing is reported under the step's name with ".표시" appended, for example 차량.등록.표시, so that the log tells a failed save from a failed display of its outcome.

When the reading fails, the step must not run, because it would work on values that are not what the operator sees. Nothing should be shown either: push() would write the logic's older values over the typed ones. So act() returns at that point and the widgets keep their text. For the same reason pull() should fill a fresh 차량등록상자 and assign it only at the end. Today it writes into logic_->상자 field by field, so a failure in the middle would leave a mixture of new and old values there. All seven fields of the struct are set, so a fresh object loses nothing.

The return value of guardedAction is ignored today, and this matters for the operator's entry. Suppose the boxes hold "5555" and "정기사", and a step sets 차량코드 to "0007" before an error stops it. Now push() shows "0007" beside "정기사", a pair nobody entered, and a save takes the boxes. The logic's own header promises that a failure leaves the boxes as they were, and an unexpected exception should keep to the same rule. I copy the values after pull() and put them back when the step returns false, so push() finds "5555" and "정기사" again and leaves both widgets untouched.

Failures that the logic handles itself, with a message and a normal return, do not take this path. guardedAction returns true for them and whatever the logic left in 상자 is shown as before. The restoration covers only the box values. The list and its current row still come from the logic, which is right, because a step may well have read the list again before it failed.

push() has two weaknesses of its own once an error can end it early. It sets syncing_ to true at the top and to false on the last line, so an exception in between leaves it true, and from then on the list's row signal starts no step. A guard in act() alone would even hide this: the error would be reported, yet the list would silently stop answering. QScopedValueRollback restores the flag however push() ends. It also puts back the earlier value in case one push() ever runs inside another, where the inner call would now clear the flag too soon.

The other weakness is the order around bind(). shownVersion_ takes the new version before the list is bound. If shownVersion_ is 3, the logic reports 4 and bind() raises an error, the form already believes that version 4 is on the screen. The next push() compares 4 with 4, skips the binding and keeps the old rows until another read happens. Recording the version after bind() leaves it at 3 in that case, so the next push() tries again. When bind() succeeds, the result is the same as now.

The constructor calls push() before the opening step, also without a guard. I could let an error there leave the constructor and rely on the code that opens the window, which probably runs inside an action, but that would still have to be checked. Guarding it here is certain. The opening step then has to depend on the result, because it begins with pull() and would otherwise take the fresh widgets' contents for the logic's starting values. So 열기() runs only when the starting values have been shown.

The destructor is the last unguarded call. Destructors are noexcept by default, so an exception from 닫힘() ends the whole program, although only one window is going away. I run it under guardedAction with the name 차량.닫힘. It does not belong in act(), since there is nothing left to read or show. The call stays in the destructor body, where logic_, ledger_ and desktop_ are still alive.

In ordinary use nothing should change: the same values are read, the same step runs under the same program name, and the same boxes and rows are shown in the same order. The signatures of box(), button(), pull() and push() stay too, so the header is not affected. What differs for a direct caller of pull() or push() is that a missing box now raises an error. The comments that describe act() and the null result of box() need to say what is true afterwards.

Tests can reach these cases through what the form already offers. Renaming a box with setObjectName and pressing a button should run no step, report the missing name and keep the text in the other boxes. A dialog double that changes logic().상자 and then throws should leave the typed entry on the screen. Renaming a box, calling push(), catching the error and restoring the name should leave a list that still answers a row choice. The existing cases for saving, searching and row choice should pass unchanged.

@@ -1,8 +1,8 @@
 /*
  * Shows the truck and driver master in a window of its own and passes the operator's actions to
  * 차량등록작업, which holds the box values, the list and the current row. Button clicks, row choices and
- * searches run through act(), which reads the widgets with pull(), runs the step under
- * guardedAction and shows the outcome with push(). While push() works, syncing_ keeps the list's
+ * searches run through act(), which reads the widgets with pull(), runs the step and shows the
+ * outcome with push(), each under guardedAction. While push() works, syncing_ keeps the list's
  * own row signal from starting another step. Closing the window runs no step; the logic is told of
  * the end in the destructor.
  */
@@ -16,7 +16,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QScopedValueRollback>
 #include <QVBoxLayout>
+#include <stdexcept>
 
 #include "app/ui/controls/widgets/cursor_list.h"
 #include "app/ui/controls/widgets/input_boxes.h"
@@ -28,9 +30,18 @@
 
 const QString kHint = QStringLiteral("찾는번호의 일부 또는 전부를 입력 하고 엔터를 치십시오!!!");
 
+// The named box for pull() and push(). A name that build() did not set raises an error that says
+// which box is missing, where box() itself answers null.
+QLineEdit* needBox(const TruckMasterForm& form, const char* name) {
+  QLineEdit* e = form.box(name);
+  if (!e) throw std::runtime_error(S("화면에 '%1' 칸이 없습니다.").arg(S(name)).toStdString());
+  return e;
+}
+
 // Leaves an unchanged box alone, so a step that does not touch it keeps the operator's cursor,
 // selection and undo history.
-void setBox(QLineEdit* e, const QString& v) {
+void setBox(const TruckMasterForm& form, const char* name, const QString& v) {
+  QLineEdit* e = needBox(form, name);
   if (e->text() != v) e->setText(v);
 }
 
@@ -55,15 +66,21 @@
     // A parent at (100, 50) puts this window at (140, 120).
     move(inside.topLeft() + QPoint(40, 70));
   }
-  push();
-  act(S("차량.열기"), [this] { logic_->열기(); });
-}
-
-// Runs in the destructor body, while logic_, ledger_ and desktop_ still exist.
-TruckMasterForm::~TruckMasterForm() { logic_->닫힘(); }
-
-// Returns null for a name that build() did not set, and the callers here do not test for it, so
-// names in build(), pull() and push() must change together.
+  // The opening step reads the widgets, so it runs only when they hold the starting values.
+  if (guardedAction(S("차량.표시"), [this] { push(); }))
+    act(S("차량.열기"), [this] { logic_->열기(); });
+}
+
+// Runs in the destructor body, while logic_, ledger_ and desktop_ still exist. An error that left
+// a destructor would end the whole program, so it is reported here. This does not go through
+// act(), since there is nothing left to read or show.
+TruckMasterForm::~TruckMasterForm() {
+  guardedAction(S("차량.닫힘"), [this] { logic_->닫힘(); });
+}
+
+// Returns null for a name that build() did not set. pull() and push() ask through needBox(), which
+// reports the missing name; build() asks only for buttons it has just made. Names in build(),
+// pull() and push() must still change together.
 QLineEdit* TruckMasterForm::box(const char* name) const { return findChild<QLineEdit*>(S(name)); }
 QPushButton* TruckMasterForm::button(const char* name) const { return findChild<QPushButton*>(S(name)); }
 
@@ -173,30 +190,40 @@
 }
 
 void TruckMasterForm::act(const QString& what, const std::function<void()>& step) {
-  pull();
-  guardedAction(what, step);
-  push();
+  // Without a complete reading the step does not run, and nothing is shown either: push() would
+  // put the logic's older values over what the operator typed.
+  if (!guardedAction(what, [this] { pull(); })) return;
+  const 차량등록상자 entered = logic_->상자;
+  // A step that an error stopped may have changed some of the values already. They go back to what
+  // was entered, so the operator can correct the entry and try again.
+  if (!guardedAction(what, step)) logic_->상자 = entered;
+  // A guard of its own, since the outcome is shown after a failed step too.
+  guardedAction(what + S(".표시"), [this] { push(); });
 }
 
 // Each step sees the boxes as they stand now, so values the logic kept from before are
-// overwritten. currentText also returns a class typed by hand.
+// overwritten. currentText also returns a class typed by hand. The logic gets the values only when
+// all of them are read, so an error on the way leaves it no mixture of new and old ones.
 void TruckMasterForm::pull() {
-  차량등록상자& b = logic_->상자;
-  b.차량코드 = box("차량코드")->text();
-  b.기사명 = box("기사명")->text();
-  b.휴대폰번호 = box("휴대폰번호")->text();
+  차량등록상자 b;
+  b.차량코드 = needBox(*this, "차량코드")->text();
+  b.기사명 = needBox(*this, "기사명")->text();
+  b.휴대폰번호 = needBox(*this, "휴대폰번호")->text();
   b.차량소속 = class_->currentText();
-  b.비고 = box("타공장지원")->text();
-  b.찾는번호 = box("찾는번호")->text();
-  b.찾는이름 = box("찾는이름")->text();
+  b.비고 = needBox(*this, "타공장지원")->text();
+  b.찾는번호 = needBox(*this, "찾는번호")->text();
+  b.찾는이름 = needBox(*this, "찾는이름")->text();
+  logic_->상자 = b;
 }
 
 void TruckMasterForm::push() {
-  syncing_ = true;
+  // Set back also when an error ends push() early; otherwise the list's row signal would be
+  // ignored from then on.
+  const QScopedValueRollback<bool> syncing(syncing_, true);
   const 차량등록상자& b = logic_->상자;
-  setBox(box("차량코드"), b.차량코드);
-  setBox(box("기사명"), b.기사명);
-  setBox(box("휴대폰번호"), b.휴대폰번호);
+  setBox(*this, "차량코드", b.차량코드);
+  setBox(*this, "기사명", b.기사명);
+  setBox(*this, "휴대폰번호", b.휴대폰번호);
   // A text found among the classes selects its item. For another text findText gives -1, and the
   // text goes into the edit field as it is, so the next pull() reads the same value back.
   const int item = class_->findText(b.차량소속);
@@ -204,18 +231,18 @@
     class_->setCurrentIndex(item);
   else
     class_->setEditText(b.차량소속);
-  setBox(box("타공장지원"), b.비고);
-  setBox(box("찾는번호"), b.찾는번호);
-  setBox(box("찾는이름"), b.찾는이름);
+  setBox(*this, "타공장지원", b.비고);
+  setBox(*this, "찾는번호", b.찾는번호);
+  setBox(*this, "찾는이름", b.찾는이름);
   // A new list version binds the list again together with its current row. With the same version
   // only the row is moved, and only if the logic has one (0 or above) and the list stands
-  // elsewhere.
+  // elsewhere. The version counts as shown only after bind() has succeeded, so the next push()
+  // repeats a binding that failed.
   if (shownVersion_ != logic_->목록판()) {
+    grid1_->bind(logic_->목록(), logic_->현재행());
     shownVersion_ = logic_->목록판();
-    grid1_->bind(logic_->목록(), logic_->현재행());
   } else if (logic_->현재행() >= 0 && logic_->현재행() != grid1_->currentRowIndex()) {
     grid1_->selectRow(logic_->현재행());
   }
   if (logic_->목록초점()) grid1_->setFocus();
-  syncing_ = false;
-}
+}
